When branch or delta filters follow a codec other than LZMA or LZMA2, the codec's output takes a detour: it is collected in a separate 64 KiB buffer, framed there as stored LZMA2 chunks, and then copied again for the filter chain. That buffer has its full size even for a block of a hundred bytes, and nothing tells the filter chain how little is coming. Let the codec unpack straight into the memory that the filter chain reads from, without the extra buffer, and let the decoder streams tell how many bytes are still to come. Unpacked bytes and reported faults must stay the same.

`StoredLzma2Chunks` sits between a codec and liblzma's filters. It has to present the codec's bytes as LZMA2 chunks of stored data, each with a three-byte head that states the length less one. Today it does this in memory of its own: `Allocate` takes `kChunkData + 3` bytes, which is 65,539, `NextChunk` fills that buffer from `below_`, and `Read` copies the result out with `memcpy`.

So each unpacked byte is written once by the codec into `chunk_` and once more into the memory of whoever calls `Read`. Nothing is gained by the stop in between, because the framing changes none of the data and only puts three bytes before it. The buffer also has a fixed size, so a filtered block of 100 bytes pays for 65,539.

There is a second cost of the same kind. `ByteStream` has `Bound`, by which a reader above can size its buffer, and its default answer is `UINT64_MAX`. Neither `Decoder` nor `StoredLzma2Chunks` overrides it, although `Decoder` keeps the exact number in `left_`. The LZMA2 decoder above the chunks therefore probably allocates its largest input buffer whatever the block holds.

The head is the only reason for a buffer at all, since its length field comes before data that has not been read yet. But the caller of `Read` hands over a whole stretch of memory, and nothing forces me to fill it from front to back. I can leave three bytes free, let the codec write behind them, and set the head once `got` is known. This becomes `WriteChunk`, which takes a place and the room there and returns the number of bytes it wrote.

The obvious alternative is to write the head first, using the codec's `Bound` as the promised length. It would need less care about room, but it behaves differently when the codec stops short: the head would already have promised bytes that never come. The chain would then starve in the middle of a chunk instead of reading a shorter chunk and an end marker, and a branch filter that holds back its last few bytes might not release them. Setting the head afterwards keeps the present sequence for a damaged block, so I prefer it.

The room in the caller's memory can be too small. The smallest chunk is a head and one data byte, four bytes, and a caller may ask for fewer or have fewer left after an earlier chunk. `Read` promises fewer bytes than asked only at the end or on a fault, so returning early is not an option. For that case I keep a `spill_` of exactly four bytes: one smallest chunk, or the end marker, is written there and handed out through the `next_` and `end_` bookkeeping that exists today.

Take a read of 131,072 bytes from a long block. Today the first chunk is 65,539 bytes, the second is fetched in full, 65,533 of its bytes are copied out, and 6 stay in `chunk_` for the next call. With the new code the first chunk is the same, the remaining room is 65,533, so the second chunk carries 65,530 data bytes and ends exactly at the end of the caller's memory. `spill_` is not touched.

A tiny case shows the other path. With two data bytes 0x41 and 0x42 and reads of three bytes, the present code yields 01 00 01 41 42 00 over two reads. The new code never has room for four bytes, so it yields 01 00 00 41, then 02 00 00 42, then 00. The framing is longer, but an LZMA2 decoder unpacks both to the same two bytes, because a stored chunk may have any length from 1 byte to 64 KiB. The first chunk still resets the dictionary and later ones still use 0x02.

That case also gives the right formula for `Bound`. Chunk sizes now depend on how the caller reads, so counting one head per 64 KiB would understate the total for small reads. Each chunk has at least one data byte, so four bytes per data byte plus one for the end marker is a true maximum, and it gives 9 for the two bytes above. Bytes waiting in `spill_` are added as well. For 100 bytes it gives 401, which is generous but far below the present 65,539 for `chunk_` alone.

The multiplication must not wrap, since the unpacked size comes from the archive. `Bound` returns `UINT64_MAX` when the data count is above `(UINT64_MAX - 1) / kSmallestChunk - 1`. At that limit four times the count is at most `UINT64_MAX - 5`, which leaves room for the marker and a full `spill_`.

`Decoder::Bound` simply returns `left_`, which `Read` already lowers by what it delivers. After a fault the number is still an upper limit, which is all that `Bound` claims. `FilteredStream` passes on the answer of its `chain_`, so that a chain answers alike with and without separate filters. A caller that asks a decoder stream for `Bound` therefore gets a real count where it got `UINT64_MAX` before.

Fault handling stays where it is in the sequence. When the codec ends or fails, the bytes that did arrive go out as a chunk, the following call gets nothing, writes the zero byte, sets `finished_` and copies the fault of `below_`. `FilteredStream` still prefers the fault of `chunks_` over that of the chain, so a truncated archive is still told apart from a damaged one. `WriteChunk` always returns at least one, so the loop in `Read` always makes progress.

With no buffer to allocate, `Allocate` goes away, and so does its check in `MakeDecoderChain`. The `kNoMemory` result it could give disappears with the allocation that caused it. `chunksSeen` and the way the chunks are handed to `MakeLzmaChain` do not change. The description at the top of the file should say where the chunks are framed, because that is now what makes them cheap.

A test should unpack filtered blocks through a codec such as copy or Deflate and compare every byte. The interesting sizes are 1, 65,536 and 65,537, and 131,066, which is what two chunks carry when a read of 131,072 bytes is filled exactly. It should also read the result in small pieces and cut the packed bytes short to pin `kTruncated`. The callers in the 7z and ZIP readers go through `ReadFull` and `SkipBytes`, which only need the bytes and the point where they stop, so they need no change.

@@ -7,7 +7,9 @@
 // (or none) the codec's output is framed as LZMA2 chunks of stored data (a three-byte head: 0x01
 // for the first chunk, which resets the dictionary, 0x02 for the next ones, then the chunk's
 // length less one, big-endian, at most 64 KiB; and a zero byte at the end) and handed to a
-// chain of the filters and LZMA2 with the smallest dictionary, which only copies them.
+// chain of the filters and LZMA2 with the smallest dictionary, which only copies them. The codec
+// writes each chunk's data straight into that chain's input buffer, and the head is set in front
+// of it there, so that the chunks need no buffer of their own.
 #include "archive/codec_streams.h"
 
 #include <bzlib.h>
@@ -117,6 +119,7 @@
     left_ -= got;
     return got;
   }
+  uint64_t Bound() const override { return left_; }
 
  protected:
   // Writes up to want bytes (want > 0); fewer only when the stream cannot go on, with fault_ set.
@@ -339,61 +342,73 @@
   ZSTD_DCtx* context_ = nullptr;
 };
 
-// The bytes of the stream below as LZMA2 chunks of stored data, for liblzma's filters.
+// The bytes of the stream below as LZMA2 chunks of stored data, for liblzma's filters. The data
+// is read straight into the reader's memory, behind room for the head, which is written once the
+// length is known. Where the reader has no room for the smallest chunk, one goes through spill_.
 class StoredLzma2Chunks final : public ByteStream {
  public:
   explicit StoredLzma2Chunks(std::unique_ptr<ByteStream> below) : below_(std::move(below)) {}
-  bool Allocate() {
-    chunk_ = NewBytes(kChunkData + 3);
-    return chunk_ != nullptr;
-  }
 
   size_t Read(uint8_t* into, size_t size) override {
     size_t done = 0;
     while (done < size) {
-      if (next_ == end_) {
-        if (finished_) break;
-        NextChunk();
+      if (next_ < end_) {
+        const size_t n = std::min(size - done, end_ - next_);
+        std::memcpy(into + done, spill_ + next_, n);
+        next_ += n;
+        done += n;
+      } else if (finished_) {
+        break;
+      } else if (size - done >= kSmallestChunk) {
+        done += WriteChunk(into + done, size - done);
+      } else {
+        next_ = 0;
+        end_ = WriteChunk(spill_, kSmallestChunk);
       }
-      const size_t n = std::min(size - done, end_ - next_);
-      std::memcpy(into + done, chunk_.get() + next_, n);
-      next_ += n;
-      done += n;
     }
     return done;
   }
-
- private:
+  // How the data falls into chunks depends on the reads, but every chunk holds at least one byte
+  // of it; the end marker is one byte more.
+  uint64_t Bound() const override {
+    const uint64_t data = below_->Bound();
+    if (data > (UINT64_MAX - 1) / kSmallestChunk - 1) return UINT64_MAX;
+    return data * kSmallestChunk + 1 + (end_ - next_);
+  }
+
+ private:
+  static constexpr size_t kChunkHead = 3;
   static constexpr size_t kChunkData = size_t{64} << 10;
-
-  void NextChunk() {
-    uint8_t* const head = chunk_.get();
+  static constexpr size_t kSmallestChunk = kChunkHead + 1;
+
+  // Writes the next chunk to at, or the end marker when the stream below has ended, and returns
+  // its length, which is never 0. room is at least kSmallestChunk.
+  size_t WriteChunk(uint8_t* at, size_t room) {
+    const size_t want = std::min(room - kChunkHead, kChunkData);
     size_t got = 0;
-    while (got < kChunkData) {
-      const size_t n = below_->Read(head + 3 + got, kChunkData - got);
+    while (got < want) {
+      const size_t n = below_->Read(at + kChunkHead + got, want - got);
       if (n == 0) break;
       got += n;
     }
-    next_ = 0;
     if (got == 0) {
       // The end marker. A stream below that stopped short leaves the chain short, which the
       // chain reports as damage; the fault below is the truer reason.
-      head[0] = 0;
-      end_ = 1;
+      at[0] = 0;
       finished_ = true;
       if (below_->fault() != StreamFault::kNone) fault_ = below_->fault();
-      return;
-    }
-    head[0] = first_ ? 0x01 : 0x02;
-    head[1] = static_cast<uint8_t>((got - 1) >> 8);
-    head[2] = static_cast<uint8_t>(got - 1);
+      return 1;
+    }
+    at[0] = first_ ? 0x01 : 0x02;
+    at[1] = static_cast<uint8_t>((got - 1) >> 8);
+    at[2] = static_cast<uint8_t>(got - 1);
     first_ = false;
-    end_ = got + 3;
+    return kChunkHead + got;
   }
 
   std::unique_ptr<ByteStream> below_;
-  std::unique_ptr<uint8_t[]> chunk_;
-  size_t next_ = 0;
+  uint8_t spill_[kSmallestChunk] = {};
+  size_t next_ = 0;  // what spill_ still holds: from next_ to end_
   size_t end_ = 0;
   bool first_ = true;
   bool finished_ = false;
@@ -412,6 +427,7 @@
     }
     return got;
   }
+  uint64_t Bound() const override { return chain_->Bound(); }
 
  private:
   std::unique_ptr<LzmaDecoder> chain_;
@@ -550,7 +566,6 @@
   if (codec == nullptr || plan.filters.empty()) return codec;
 
   auto chunks = std::make_unique<StoredLzma2Chunks>(std::move(codec));
-  if (!chunks->Allocate()) return Fail(fault, StreamFault::kNoMemory);
   const StoredLzma2Chunks* chunksSeen = chunks.get();
   DecoderPlan stored;
   stored.codec = Codec::kLzma2;
